The red, green and blue weights for Y, Cb and Cr in the AVX2 row conversion are buried in three separately nested expressions, with some signs carried by a subtraction and others by the constant. That makes them hard to read and to check against the scalar formula. State the weights plainly in one spot and share the arithmetic, with the output bytes unchanged.

The loop in `BgrRowToYcc` computes `vy`, `vcb` and `vcr` with three hand-nested chains of `_mm256_add_ps`, `_mm256_sub_ps` and `Mul`. All three do the same job: weight `R`, `G` and `B`, then sum the products in that order. They look different only because of where the minus signs sit. In `vcb` the red weight is written as `-0.1687f`, while the green weight `0.3312f` is positive and is subtracted. In `vcr` both green and blue are subtracted. To recover the nine signed weights, a reader has to unpick the nesting, and a wrong sign would be easy to miss.

I want the weights as three small constants, each holding signed red, green and blue factors, and one `WeightedSum` helper that multiplies through the existing `Mul` and adds red to green, then blue. The loop then states which weights go to which output. The two chroma outputs still add `centre`, which holds 128, after the sum. I could put that offset into the weights as a fourth field, but then Y would gain an addition of zero that the formula does not have. Leaving the offset in the loop keeps the operations for Y exactly as they are.

The constraint that matters is bit-exactness, because the header promises the same bytes on every path, with the scalar operations in the scalar order. Replacing a subtraction with a negative weight respects that. Negating a float constant is exact, and under the default round-to-nearest mode the product with a negated factor is the exact negative of the original product. Adding that negative gives the same rounded result as subtracting the positive product. The order of the additions must not change, though, since float addition is not associative, so the helper's comment says so.

Take a pixel with red 100, green 200 and blue 10. Today Cb is about -16.87 minus 66.24, plus 5, plus 128, which is 49.89 and is stored as 50. With signed weights it is -16.87 plus -66.24, plus 5, plus 128, again 49.89 and 50. Y is about 148.37 and stored as 148 both ways, and Cr is about 93.52 and stored as 94. Pure red at 255 is a useful edge case: Cr is 127.5 plus 128, or 255.5, which rounds to 256 and saturates to 255. The zero green and blue products leave that sum untouched under either form.

The signature, the group size of eight and the returned count stay as they are, so callers have nothing to adapt. A test should compare all three output rows byte for byte with the scalar conversion, for both 3 and 4 bytes per pixel. It should include saturated primaries and a broad spread of mixed colours, because a swapped weight or a lost sign shows up there at once.

@@ -45,6 +45,24 @@
 
 inline __m256 Mul(float k, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(k), v); }
 
+// What red, green and blue contribute to one output component. The chroma
+// components are centred on 128 after the sum.
+struct Weights {
+    float r, g, b;
+};
+
+constexpr Weights kYWeights = {0.2989f, 0.5867f, 0.1144f};
+constexpr Weights kCbWeights = {-0.1687f, -0.3312f, 0.5f};
+constexpr Weights kCrWeights = {0.5f, -0.4183f, -0.0816f};
+
+// Red plus green, then blue: the scalar order, which the rounding depends on.
+// Adding a negatively weighted product gives the same bits as subtracting the
+// positive one.
+inline __m256 WeightedSum(const Weights& k, __m256 R, __m256 G, __m256 B) {
+    const __m256 redGreen = _mm256_add_ps(Mul(k.r, R), Mul(k.g, G));
+    return _mm256_add_ps(redGreen, Mul(k.b, B));
+}
+
 }  // namespace
 
 int jpeg_color_avx2::BgrRowToYcc(const uint8_t* bgr, int pixelBytes, int width, uint8_t* y, uint8_t* cb,
@@ -54,14 +72,9 @@
     for (; x + 8 <= width; x += 8, bgr += 8 * pixelBytes) {
         const __m256i pixels = LoadPixels(bgr, pixelBytes);
         const __m256 B = Channel(pixels, 0), G = Channel(pixels, 8), R = Channel(pixels, 16);
-        const __m256 vy = _mm256_add_ps(_mm256_add_ps(Mul(0.2989f, R), Mul(0.5867f, G)), Mul(0.1144f, B));
-        const __m256 vcb =
-            _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(Mul(-0.1687f, R), Mul(0.3312f, G)), Mul(0.5f, B)), centre);
-        const __m256 vcr =
-            _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(Mul(0.5f, R), Mul(0.4183f, G)), Mul(0.0816f, B)), centre);
-        StoreBytes(vy, y + x);
-        StoreBytes(vcb, cb + x);
-        StoreBytes(vcr, cr + x);
+        StoreBytes(WeightedSum(kYWeights, R, G, B), y + x);
+        StoreBytes(_mm256_add_ps(WeightedSum(kCbWeights, R, G, B), centre), cb + x);
+        StoreBytes(_mm256_add_ps(WeightedSum(kCrWeights, R, G, B), centre), cr + x);
     }
     return x;
 }
